The module tests create just one of the eight export filters through COM, the iPod one. A filter that registers properly but cannot be created would pass unnoticed. Unloading is also checked only after the object is released, so a module that agrees to unload while its filter is in use would pass too. The tests should cover creation of every filter and the module's lifetime around it.

The test QuickTimeFilterThroughComAnswersItsExportType reads the export type, releases the settings object, calls CoFreeUnusedLibraries and expects CoLoadedModuleCount to be 0. That proves the module can go once nothing uses it. It says nothing about the opposite duty, which is to stay loaded while an object is alive. It also follows a single filter, the one whose type is 'M4V ', so the other classes in kEntries are not created through COM here.

Take a module whose DllCanUnloadNow always answers S_OK. Under the present lines the object is released first, CoFreeUnusedLibraries then drops the module, the count is 0 and the test passes. With a call to CoFreeUnusedLibraries while settings is still held, the count would be 0 where 1 is expected, and the test fails. For a correct module the count is 1 while the object is held and 0 after Release. I also ask for the export type again after that first call and expect 0x4D345620 once more, with type reset to 0 so that the earlier answer cannot stand in for the new one.

For the other filters I add a test that registers the module and loops over kEntries. Obtaining a class factory would be cheaper, but a factory can exist for a class whose object fails to construct, so only CoCreateInstance settles the question. I ask for IID_IBaseFilter because a filter graph works with filters through that interface. IBaseFilter derives from IUnknown through single inheritance, so an IUnknown pointer can hold the result, and the test needs nothing beyond Release. I do not ask each filter for its export type, because the expected codes of the others would be guesses.

The check for 1 has to be an ASSERT in both places. If the module is already unloaded, the next call through the object, Release included, jumps into code that is no longer mapped, and a crash would hide the useful message. A failed creation is different: the loop records it with the filter's display name and moves on to the next entry, so one broken class does not hide the state of the rest.

Inside the loop I release and unload after each filter instead of once at the end. A leaked reference then shows up first under the name of the filter that caused it, although the entries after it will probably report a count of 1 as well. Unloading each time also makes activation load the module afresh for the next class. The expected count of 1 relies on the filters not activating another module while they are constructed, which is probably so, since the existing test already expects the count to return to 0. Calling CoFreeUnusedLibraries before reading the count also clears any idle module left by an earlier test in the same process.

@@ -107,6 +107,28 @@
   FreeLibrary(module);
 }
 
+TEST_F(MediaExport, EveryFilterIsCreatedThroughComAndKeepsTheModuleLoaded) {
+  CopyModule("mediaexport.ax", "modules/mediaexport.ax");
+  ASSERT_EQ(RunTool("regsvr' modules/mediaexport.ax", m_folder), 0);
+  for (const SEntry& e : kEntries) {
+    // IBaseFilter is what a filter graph works with. It derives from IUnknown, which is all that
+    // is needed here to let the object go again.
+    IUnknown* filter = nullptr;
+    EXPECT_EQ(CoCreateInstance(e.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               reinterpret_cast<void**>(&filter)),
+              S_OK)
+        << e.displayName;
+    if (filter == nullptr) continue;
+    // Fatal, since Release would run unloaded code if the module had gone.
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(CoLoadedModuleCount(), 1u) << e.displayName;
+    // Unloaded once per filter, so a leaked reference shows first at the filter that leaks it.
+    filter->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(CoLoadedModuleCount(), 0u) << e.displayName;
+  }
+}
+
 TEST_F(MediaExport, QuickTimeFilterThroughComAnswersItsExportType) {
   CopyModule("mediaexport.ax", "modules/mediaexport.ax");
   // CoCreateInstance finds the module through the test's registry store, so registration has to
@@ -121,8 +143,14 @@
   // One character to a byte, the first in the highest: 4D is M, 34 is 4, 56 is V and 20 is the
   // space.
   EXPECT_EQ(type, 0x4D345620u) << "'M4V '";
-  // The order matters: the module can be unloaded only once its last object is gone, and the count
-  // of 0 then shows that it agreed to go.
+  // The order matters: the module can be unloaded only once its last object is gone. While the
+  // object is held the module has to stay, and the object has to go on answering.
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(CoLoadedModuleCount(), 1u);
+  type = 0;
+  EXPECT_EQ(settings->GetExportType(&type), S_OK);
+  EXPECT_EQ(type, 0x4D345620u);
+  // After the release, the count of 0 shows that the module agreed to go.
   settings->Release();
   CoFreeUnusedLibraries();
   EXPECT_EQ(CoLoadedModuleCount(), 0u);
